The pointer mapping tests run every event through a window of one fixed size, although the mapper is told the window size with each event. Nothing therefore checks what happens when the window is resized while a pointer is down, and a mapper that kept the size of an earlier event would go unnoticed. Please cover a held mouse button and held fingers across a resize, and a focus loss after one, including where the canceled touches are placed. Wrong positions here would make a game react in the wrong spot. Existing checks should keep their meaning.

The fixture's Map helper takes only an event and passes kWidth and kHeight to mapper_.Map, so any test that goes through the helper sees a window of 200 by 100. The mapper itself receives a width and a height on every call, because the player's window can change size between two events. That freedom is part of its interface, and the helper hides it from the tests.

The gap matters because the mapper is stateful. It remembers which pointers are down and where, so remembering the window size as well would be an easy mistake, for example by fixing the height when a touch begins. With the present helper, such a mapper gives the same numbers as a correct one, since the size is identical in each call. Only a sequence in which the size changes between the press and a later event can tell the two apart.

I give the helper two extra parameters that default to kWidth and kHeight. A call that passes only an event still means the 200 by 100 window, so existing expectations are unaffected. The alternative is a size stored in the fixture and changed by a setter, but then a reader has to trace which size is current at each line. Passing the size next to the event mirrors the mapper's own signature and keeps each expectation readable by itself. The second size is 400 by 300: the width doubles and the height triples, so swapped axes or a size left over from before the resize change the expected numbers.

For the mouse, only the height should matter, because x is already counted from the left in pixels while y has to be turned around. Take a motion to pixel (20, 20) after a press. Through the present helper it can only be mapped at height 100, which gives (20.5, 79.5). With the resized window passed in, the right answer is (20.5, 279.5), because 300 minus 20.5 is 279.5. I also release the button at (350, 250), a pixel that exists only in the larger window, and expect (350.5, 49.5).

Fingers depend on both sides, since their positions are fractions of the window. A motion to (0.5, 0.25) is (100, 75) at the old size and must be (200, 225) at the new one. I also want a second finger that lands after the resize, so that a fresh touch and one already held are both measured against the current window. It takes id 2 while the first finger still holds id 1. Each motion goes to a fraction different from the previous one, so the test makes no claim about a finger that keeps its fraction while the window grows under it.

Focus loss is the less obvious case. The event carries no position, and the mapper's CancelAll takes no window size, so the remembered positions must already be pixels from the bottom left. A touch should therefore be canceled exactly where it was last reported, even if the window has been resized since. To pin that down, the mouse goes down at (10, 10) in the old window and then stays still, while the finger moves to (0.75, 0.5) in the new one. The cancel is expected at (10.5, 89.5) for the mouse and (300, 150) for the finger. Recomputing the mouse from the new height would give 289.5 instead, and the test would catch it.

The cancel test that exists today builds its focus event by hand in three lines. The new cancel case needs the same event, so I move the construction into a small builder function next to the other event helpers and use it in both tests. The event has the same type and window event code as before, so the older test still checks the same thing.

No production code has to change, because the expected values follow from the mapper's documented conversion and from the size passed with each call. The inputs are chosen so that the products and half-pixel offsets are exact in float, which lets the tests compare TouchEvent values for plain equality. I leave out window events other than focus loss, because how the mapper treats those is a separate question that would still have to be checked.

@@ -21,6 +21,10 @@
 // Width and height differ so that a mix-up of the axes changes the expected numbers.
 constexpr int kWidth = 200;
 constexpr int kHeight = 100;
+// The size after a resize. The sides grow by different factors, so that a side or a size mixed up
+// with another changes the expected numbers too.
+constexpr int kResizedWidth = 400;
+constexpr int kResizedHeight = 300;
 
 SDL_Event MouseButton(Uint32 type, int x, int y, Uint8 button = SDL_BUTTON_LEFT, Uint32 which = 0) {
     SDL_Event event{};
@@ -51,10 +55,18 @@
     return event;
 }
 
+SDL_Event FocusLost() {
+    SDL_Event event{};
+    event.type = SDL_WINDOWEVENT;
+    event.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
+    return event;
+}
+
 class PointerMapperTest : public ::testing::Test {
 protected:
-    std::vector<TouchEvent> Map(const SDL_Event& event) {
-        const auto touches = mapper_.Map(event, kWidth, kHeight);
+    // The size is the window's at the time of this event; a test passes another one after a resize.
+    std::vector<TouchEvent> Map(const SDL_Event& event, int width = kWidth, int height = kHeight) {
+        const auto touches = mapper_.Map(event, width, height);
         return {touches.begin(), touches.end()};
     }
 
@@ -100,9 +112,7 @@
 TEST_F(PointerMapperTest, LosingFocusCancelsEveryTouchStillDown) {
     Map(MouseButton(SDL_MOUSEBUTTONDOWN, 10, 10));
     Map(Finger(SDL_FINGERDOWN, 5, 0.5f, 0.5f));
-    SDL_Event focusLost{};
-    focusLost.type = SDL_WINDOWEVENT;
-    focusLost.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
+    const SDL_Event focusLost = FocusLost();
     // The focus event carries no position, so the touches are canceled at the last ones
     // remembered, the mouse's first.
     EXPECT_EQ(Map(focusLost),
@@ -112,4 +122,31 @@
     EXPECT_TRUE(Map(MouseButton(SDL_MOUSEBUTTONUP, 10, 10)).empty());
 }
 
+TEST_F(PointerMapperTest, AHeldMouseFollowsTheHeightOfAResizedWindow) {
+    Map(MouseButton(SDL_MOUSEBUTTONDOWN, 10, 0));
+    // Only y depends on the window: 300 - 20.5 = 279.5, where the old height would give 79.5.
+    EXPECT_EQ(Map(MouseMotion(20, 20), kResizedWidth, kResizedHeight),
+              (std::vector<TouchEvent>{{0, MINIGAMES_TOUCH_MOVED, 20.5f, 279.5f}}));
+    EXPECT_EQ(Map(MouseButton(SDL_MOUSEBUTTONUP, 350, 250), kResizedWidth, kResizedHeight),
+              (std::vector<TouchEvent>{{0, MINIGAMES_TOUCH_ENDED, 350.5f, 49.5f}}));
+}
+
+TEST_F(PointerMapperTest, FingersAreScaledToTheResizedWindow) {
+    Map(Finger(SDL_FINGERDOWN, 900, 0.25f, 0.25f));
+    // 0.5 * 400 = 200, and (1 - 0.25) * 300 = 225.
+    EXPECT_EQ(Map(Finger(SDL_FINGERMOTION, 900, 0.5f, 0.25f), kResizedWidth, kResizedHeight),
+              (std::vector<TouchEvent>{{1, MINIGAMES_TOUCH_MOVED, 200.0f, 225.0f}}));
+    EXPECT_EQ(Map(Finger(SDL_FINGERDOWN, 901, 0.25f, 0.5f), kResizedWidth, kResizedHeight),
+              (std::vector<TouchEvent>{{2, MINIGAMES_TOUCH_BEGAN, 100.0f, 150.0f}}));
+}
+
+TEST_F(PointerMapperTest, ACancelAfterAResizeStaysWhereTheTouchWasLastReported) {
+    Map(MouseButton(SDL_MOUSEBUTTONDOWN, 10, 10));
+    Map(Finger(SDL_FINGERDOWN, 5, 0.5f, 0.5f));
+    Map(Finger(SDL_FINGERMOTION, 5, 0.75f, 0.5f), kResizedWidth, kResizedHeight);
+    // The mouse was last reported in the old window and keeps that position: 100 - 10.5 = 89.5.
+    EXPECT_EQ(Map(FocusLost(), kResizedWidth, kResizedHeight),
+              (std::vector<TouchEvent>{{0, MINIGAMES_TOUCH_CANCELED, 10.5f, 89.5f}, {1, MINIGAMES_TOUCH_CANCELED, 300.0f, 150.0f}}));
+}
+
 }  // namespace
